The conversions between rhn names and text state several rules more than once. `text_to_rhn` and `parse_text_name` each carry the whole label conversion. `rhn_to_text` repeats its room check for each way of writing a byte. `reverse_name` checks for truncation by hand in two places beside `append_text`, and `name_type_key` has its own lower-casing. A fix to one copy can miss the other. Each of these rules should stand in one place, with the same return values, names and texts as now. One difference is acceptable: `text_to_rhn` may leave `dst` unwritten when it rejects a text without a closing dot.

`text_to_rhn` and `parse_text_name` run the same conversion. Both reserve a length byte at `len_at`, copy bytes until a dot or the end of the text, refuse a label beyond `RHN_MAX_LABEL` or an output index beyond `RHN_BUF_SIZE - 2`, and then fill in the length. The real differences are small: one takes a terminated text and returns a bool, the other takes a length and returns an error text, and only `text_to_rhn` insists that the last label is closed by a dot.

Since that closing dot is the only stricter demand, I can express `text_to_rhn` through `parse_text_name`. It measures the text with `std::strlen`, requires a last character of `'.'`, and succeeds when `parse_text_name` returns `nullptr`. The other option is a third function that copies one label and is called from both loops. It would need both indexes passed by pointer, and two outer loops with their empty-label checks would still remain, so delegation removes more.

With `"a.bc."` the present `text_to_rhn` writes 1 a 2 b c 0 and returns true. The new one finds a length of 5 and a final dot, and the shared loop writes the same six bytes. With `"a.b"` the present loop converts `a`, copies `b`, finds the terminator instead of a dot and returns false. The new one sees `b` as the last character and returns false at once.

That second input shows the one effect a caller could observe: `dst` used to hold part of a name after this failure and is now untouched. A rejected conversion has no useful output, and the caller that converts the result of `reverse_name` tests the returned bool, so I accept the difference. The empty text still fails, now through `len > 0`, which also keeps `text[len - 1]` from reading before the text.

The lone dot has its own branch in `text_to_rhn` today, giving a single zero byte. Under the new lines it passes the closing-dot test and depends on `parse_text_name` treating it as the root, so a test should pin that down for both functions. A text such as `"a.."` passes the closing-dot test as well, but the shared loop meets a dot where a label should start and returns its empty element error, which becomes false.

The two comments that explain the loop stand only in `text_to_rhn` at present. One says why the length byte's place is skipped first, and the other why label bytes stop at index 254. They describe bounds that matter, so they move to the loop in `parse_text_name` that remains, next to the statements they explain.

In `rhn_to_text` the repetition is in the room check. A byte can be written plain, behind a backslash or as an octal escape, and the code compares `j + 2`, `j + 3` and `j + 5` with `size`, each time with its own return through `cut_text`. All three are the same rule: the width of the written byte, plus the label's dot, must leave room for the terminator. I determine the width first, as 1, 2 or 4, and test `j + width + 1 >= size` once. The index is then still at the start of the byte when the text is cut, as it is today.

Take a name with one label holding `a.b`, and a `size` of 5. Today `a` is written at index 0, the inner dot passes because 1 + 3 is below 5, and it takes indexes 1 and 2. Then `b` fails because 3 + 2 equals 5, so `cut_text` receives `j` as 3. With the new lines the widths are 1, 2 and 1, the compared sums are 2, 4 and 5, and the cut again happens with `j` at 3. With a `size` of 6 both forms write `b` and finish as `a\.b.`.

The classification of bytes has to stay exact. The present condition for a graphic byte is above `' '` and below `0x7f`, so the octal case becomes `c <= ' ' || c >= 0x7f`. A space therefore remains `\040`. The `snprintf` call for the octal form keeps its limit of 5, which covers four characters and a terminator, and the check has already established that these fit.

`reverse_name` already has `append_text` for the digits of a 16-byte address, but `append_text` accepts exactly two unsigned values. That is why the four-byte address and the `ip6.arpa.` suffix each call `snprintf` and compare the result by hand. A parameter pack lets `append_text` serve all three calls. A C variadic function would also work, but it needs `va_list` handling and another header for a helper this small.

For the bytes 127, 0, 0, 1 and type 1 both forms give `1.0.0.127.in-addr.arpa.` and true. The hand-written tests require `n > 0` while `append_text` refuses only a negative `n`, but neither format can produce an empty text, so the result is the same. The `buf[0] = '\0'` before the digit loop can go, because the first append writes at index 0 anyway. An unsupported type still returns false before anything is written to `buf`.

In `name_type_key` the comment promises that names matched by `rhn_equal` share a key, yet the loop does its own case folding. Using `fold_case` there ties the promise to the helper that `rhn_equal` probably relies on too. The cast to `unsigned char` and back leaves bytes above 127 unchanged. Tests should compare the keys of two names that differ only in letter case, convert labels of 63 and 64 characters through both parsers, and run `rhn_to_text` at the sizes just below and just at the needed room for plain, backslashed and octal bytes.

@@ -56,34 +56,10 @@
 
 bool text_to_rhn(const char *text, unsigned char *dst)
 {
-    if (std::strcmp(text, ".") == 0) {
-        dst[0] = 0;
-        return true;
-    }
-    if (text[0] == '\0')
-        return false;
-    size_t i = 0;
-    int j = 0; // next output index
-    while (text[i] != '\0') {
-        if (text[i] == '.')
-            return false; // empty label
-        // The length byte's place is skipped here and filled once the label has ended: "a.bc."
-        // becomes 1 a 2 b c 0.
-        int len_at = j++;
-        int n = 0;
-        for (; text[i] != '\0' && text[i] != '.'; i++, n++) {
-            // Label bytes stop at index 254, which leaves index 255 for the closing zero.
-            if (n >= RHN_MAX_LABEL || j > RHN_BUF_SIZE - 2)
-                return false;
-            dst[j++] = static_cast<unsigned char>(text[i]);
-        }
-        if (text[i] != '.')
-            return false; // last label not closed by a dot
-        i++;
-        dst[len_at] = static_cast<unsigned char>(n);
-    }
-    dst[j] = 0;
-    return true;
+    // The closing dot is the one demand beyond those of parse_text_name, which takes names with
+    // and without it.
+    size_t len = std::strlen(text);
+    return len > 0 && text[len - 1] == '.' && parse_text_name(text, len, dst) == nullptr;
 }
 
 const char *parse_text_name(const char *text, size_t len, unsigned char *dst)
@@ -99,9 +75,12 @@
     while (i < len && text[i] != '\0') {
         if (text[i] == '.')
             return "Empty name element in domain name";
+        // The length byte's place is skipped here and filled once the label has ended: "a.bc."
+        // becomes 1 a 2 b c 0.
         int len_at = j++;
         int n = 0;
         for (; i < len && text[i] != '\0' && text[i] != '.'; i++, n++) {
+            // Label bytes stop at index 254, which leaves index 255 for the closing zero.
             if (n >= RHN_MAX_LABEL || j > RHN_BUF_SIZE - 2)
                 return "Domain name element too long";
             dst[j++] = static_cast<unsigned char>(text[i]);
@@ -143,24 +122,23 @@
         unsigned len = name[i++];
         for (unsigned k = 0; k < len; k++) {
             unsigned char c = name[i++];
+            size_t width = 1; // characters c takes: 1 plain, 2 backslashed, 4 octal
+            if (c <= ' ' || c >= 0x7f)
+                width = 4;
+            else if (c == '.' || c == '\\' || c == '"')
+                width = 2;
             // A character is written only if the label's dot and the terminator still fit behind
-            // it, so the dot below needs no check. A plain byte needs j + 2 below size, a
-            // backslashed one j + 3, an octal one j + 5.
-            if (j + 2 >= size)
+            // it, so the dot below needs no check.
+            if (j + width + 1 >= size)
                 return cut_text(buf, size, j);
-            if (c > ' ' && c < 0x7f) {
-                if (c == '.' || c == '\\' || c == '"') {
-                    if (j + 3 >= size)
-                        return cut_text(buf, size, j);
-                    buf[j++] = '\\';
-                }
-                buf[j++] = char(c);
+            if (width == 4) {
+                std::snprintf(buf + j, 5, "\\%03o", c);
             } else {
-                if (j + 5 >= size)
-                    return cut_text(buf, size, j);
-                std::snprintf(buf + j, 5, "\\%03o", c);
-                j += 4;
+                if (width == 2)
+                    buf[j] = '\\';
+                buf[j + width - 1] = char(c);
             }
+            j += width;
         }
         buf[j++] = '.';
     }
@@ -169,10 +147,10 @@
 }
 
 // Appends formatted text at *used in the 256-byte buf; false when it does not fit.
-static bool append_text(char *buf, size_t *used, const char *format, unsigned a, unsigned b)
+template <class... Args> static bool append_text(char *buf, size_t *used, const char *format, Args... args)
 {
     size_t room = RHN_BUF_SIZE - *used;
-    int n = std::snprintf(buf + *used, room, format, a, b);
+    int n = std::snprintf(buf + *used, room, format, args...);
     if (n < 0 || size_t(n) >= room)
         return false;
     *used += size_t(n);
@@ -181,21 +159,17 @@
 
 bool reverse_name(const unsigned char *addr, int type, char *buf)
 {
-    if (type == 1) {
-        int n = std::snprintf(buf, RHN_BUF_SIZE, "%u.%u.%u.%u.in-addr.arpa.", addr[3], addr[2], addr[1], addr[0]);
-        return n > 0 && n < RHN_BUF_SIZE;
-    }
+    size_t used = 0;
+    if (type == 1)
+        return append_text(buf, &used, "%u.%u.%u.%u.in-addr.arpa.", addr[3], addr[2], addr[1], addr[0]);
     if (type != 28)
         return false;
-    size_t used = 0;
-    buf[0] = '\0';
     // Runs from the last byte, low half first: 0x2a gives "a.2.". The 32 digits and their dots
     // take 64 of the 73 characters.
     for (int i = 15; i >= 0; i--)
         if (!append_text(buf, &used, "%x.%x.", addr[i] & 0x0fu, unsigned(addr[i]) >> 4))
             return false;
-    int n = std::snprintf(buf + used, RHN_BUF_SIZE - used, "%s", "ip6.arpa.");
-    return n > 0 && size_t(n) < RHN_BUF_SIZE - used;
+    return append_text(buf, &used, "%s", "ip6.arpa.");
 }
 
 int parse_ipv4(const char *text, in_addr *addr) { return inet_aton(text, addr); }
@@ -217,8 +191,7 @@
     // one type, names that rhn_equal matches share a key.
     std::string key(reinterpret_cast<const char *>(name), size_t(rhn_length(name)));
     for (char &c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = char(fold_case(static_cast<unsigned char>(c)));
     key.push_back(char(type >> 8));
     key.push_back(char(type & 0xff));
     return key;
